RunCapturingOutput can stop reading before the program has finished writing, for example after a zero-byte write. The captured output is then cut short, and the wait can hang on a full pipe. Capture should continue past such writes, and the wait should not hang because the pipe is no longer being read.

The loop in ReadAll continues only while ReadFile succeeds and got is above 0, so it treats a successful read of zero bytes as the end of the pipe. On a Windows pipe that is wrong. A successful read with a count of 0 means that the other end called WriteFile with zero bytes, and more data may follow. The real end is a failed read, which happens once every writing handle is closed. RunCapturingOutput already closes its own outputEnd before it reads, so that failure does arrive when the last writer closes its handle.

Suppose a program writes "1", then zero bytes, then "2". Today the loop leaves after the zero-byte read, and run->output holds "1" while "2" stays unread. If the program instead follows the zero-byte write with more than the pipe's buffer can hold, it blocks in its own write. Meanwhile WaitForExitCode waits for it, probably without a timeout, and neither side moves. If the loop depends only on the result of ReadFile, the first program gives "12" and the second is drained until it closes the pipe. A zero-byte chunk has nothing to keep, so it needs no branch of its own.

One way to hang remains: ReadFile can also fail while the program is still writing. At present, output stays open until after WaitForExitCode, so the program could fill a pipe that is no longer being read. I therefore want to close output between the reading and the wait. Further writes then fail in the program instead of blocking it. After a normal end this changes nothing, because no writer is left. I prefer this to returning FALSE for a failed read, because the header promises FALSE only when the program could not be started or its exit code not read.

The close must still happen when the start fails, so it belongs outside both ran checks. The last error stays correct, because error is taken after WaitForExitCode and restored by SetLastError at the end. A test should run a program that makes a zero-byte write between two pieces of text and expect both pieces and the exit code. A second test should follow the zero-byte write with more output than the pipe holds and expect the call to return.

@@ -36,7 +36,9 @@
 void ReadAll(HANDLE pipe, std::string* kept) {
     char chunk[512];
     DWORD got = 0;
-    while (ReadFile(pipe, chunk, sizeof(chunk), &got, NULL) && got > 0) {
+    // A successful read of zero bytes is not the end: the program made a zero-byte write, and more
+    // may follow. At the end ReadFile fails, once the last writer has closed the pipe.
+    while (ReadFile(pipe, chunk, sizeof(chunk), &got, NULL)) {
         // kept never grows past KeptOutputBytes, so room cannot underflow. Once room is zero,
         // every chunk is read and dropped, which keeps the writer from blocking.
         const size_t room = KeptOutputBytes - kept->size();
@@ -73,10 +75,14 @@
     CloseHandle(outputEnd);
     if (ran) {
         ReadAll(output, &run->output);
+    }
+    // The reading end is closed before the wait. Should a read have failed while the program was
+    // still writing, its next write fails too, instead of blocking on a pipe nobody reads.
+    CloseHandle(output);
+    if (ran) {
         ran = WaitForExitCode(process, &run->exitCode);
         error = GetLastError();
     }
-    CloseHandle(output);
     SetLastError(error);
     return ran;
 }
